When the catalogue update fails, the wizard page shows the same fixed message whether the connection was refused, the server answered 404 or it sent a redirect. The user cannot tell a wrong server setting from a network problem. Hovering over the error message should show a short reason with the error number or HTTP status, if there is one. The visible texts stay as they are, and a new attempt must not keep the old reason.

A catalogue update can fail through two handlers, and both throw away what they know about the cause. `ctlConnect3_Error` receives `Number` and `Description` but marks both with `Q_UNUSED`. `ctlConnect3_Complete` reads `code`, rejects anything outside 200 to 299 and then only calls `ShowUpdateError`. The user therefore sees `kErrorProgress` and `kErrorStatus` in every case, although a refused connection and a missing page on the server need different remedies.

I could append the reason to the text of `Label18[3]`. That would change a message which a test may compare literally, and a long socket description might not fit the label. A tool tip on the same label leaves both texts alone and puts the detail where the user is already looking. Passing the reason into `ShowUpdateError` would be natural too, but it is a member without parameters, so its declaration in the header would have to change. Each handler can instead set the tool tip right after calling it. The wording goes into two small functions next to the other constants of the update page.

For a rejected reply, three cases deserve different wording. `ResponseCode` yields 0 when the reply has no status code, and "HTTP 0" would mean nothing to a user, so that case gets its own sentence. A code from 300 to 399 is described as a redirect, because this page does not follow redirects and the likely remedy is another server address. Every other code is simply reported as the status the server answered with. For a connection failure, the description comes first and the number follows in brackets. If the description is blank, the number alone still identifies the failure. I join the description by concatenation, because chained `arg` calls would misread a description that happens to contain a place marker such as `%2`.

Take `ctlConnect3_Error(10061, "refused")` on the update page. Today 10061 and "refused" are both lost. With the change the labels read the same, and the tool tip of `Label18[3]` is "refused (error 10061)". A reply with status 404 shows the same two texts today, and will additionally carry "The server answered with HTTP status 404". A 302 gives "The server redirected the request (HTTP status 302)".

The reason must not outlive its attempt, so `StartCatalogUpdate` clears the tool tip before it calls `Connect`. Clearing it in the connected handler would be too late for an attempt that is still waiting for the peer. Both handlers keep their `CurrentStep` check ahead of the new code, so a failure that arrives after the user has moved to another page sets no tool tip. A test should pin down the tool tip for a described error, a blank description, and replies with 404, 302 and no status, and confirm that the two label texts are unchanged.

@@ -24,6 +24,27 @@
 const QString kErrorProgress = QStringLiteral("Error download update");
 const QString kErrorStatus = QStringLiteral("An error occured while download the latest update");
 
+// Why a reply outside 2xx brought no catalogue, for the tool tip of the status label.
+QString ReplyFailure(qint16 code)
+{
+    // 0 means that the reply has no status code at all.
+    if (code == 0)
+        return QStringLiteral("The server sent no HTTP status");
+    if (code >= 300 && code <= 399)
+        return QStringLiteral("The server redirected the request (HTTP status %1)").arg(code);
+    return QStringLiteral("The server answered with HTTP status %1").arg(code);
+}
+
+// Why the exchange itself failed; the number alone when there is no description.
+QString ConnectionFailure(int number, const QString &description)
+{
+    const QString text = description.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("Connection error %1").arg(number);
+    // Joined without arg(), because the description may contain a '%' sequence.
+    return text + QStringLiteral(" (error ") + QString::number(number) + QStringLiteral(")");
+}
+
 // A whole decimal number of at most nine digits, so it fits the bar's int
 // range; -1 for anything else.
 } // namespace
@@ -46,6 +67,8 @@
 {
     // Applied before every start, so the timeouts are in place when the exchange begins.
     ApplyTimeouts(ctlConnect3);
+    // The reason of an earlier failure does not belong to this attempt.
+    Label18[3]->setToolTip(QString());
     ctlConnect3->Connect(QStringLiteral("http://") + UpdateServer() + kUpdatePath);
 }
 
@@ -97,6 +120,7 @@
     const qint16 code = html.ResponseCode();
     if (code < 200 || code > 299) {
         ShowUpdateError();
+        Label18[3]->setToolTip(ReplyFailure(code));
         return;
     }
     // The catalogue is applied before the page changes, so the next page already has the resulting
@@ -108,11 +132,10 @@
 
 void frmWizard::ctlConnect3_Error(int Number, const QString &Description)
 {
-    Q_UNUSED(Number)
-    Q_UNUSED(Description)
     if (CurrentStep != kUpdatePage)
         return;
     ShowUpdateError();
+    Label18[3]->setToolTip(ConnectionFailure(Number, Description));
 }
 
 void frmWizard::ShowUpdateError()
